The directory watch benchmark prints the same kind of row whether or not its watch was sound. If the kernel drops events, the watch fails partway, or a folder cannot be watched, the row only shows lost probes or a flattering CPU figure. A watch that never opened gives a row of zeros, with the reason only on stderr. Please have the results on stdout say when one of these things happened in a run, with the error text where there is one, so that nobody compares back-ends on spoilt figures. The rows themselves should stay as they are.

The benchmark exists to compare back-ends, so a row is only useful if the watch behind it worked for the whole run. At the moment `RunOne` learns several facts that tell whether it did, and none of them reaches `Report`. The row ends in `lost %zu/%zu`, which is a symptom with several possible causes. The reader has to guess between a slow back-end, a full kernel queue and a watch that died.

The watcher loop is where most of this disappears. It leaves on `Stopped` and on `Failed` through the same condition, so a watch that became unusable ends the thread exactly as a requested stop does. `Overflow` is not tested at all. The header says that status means the kernel dropped events and the batch is empty, so the loop carries on with an empty batch and the drop leaves no trace.

Two more cases lie outside the loop. When `Open` returns null, the reason goes to stderr, while the result stays all zeros and still becomes a row. If stdout is saved to a file on its own, that row reads like a watch that costs nothing. The other case is a directory that could not be watched, for instance at the inotify watch limit. `DirectoryWatch` keeps a list of those for its owner, and the owner is expected to log them, but the benchmark never asks for it. If the folder that receives the churn is on that list, the watch thread has less to do and its CPU figure looks better than it should.

I want `Result` to carry these facts and `Report` to print them as indented lines under the row. Extra columns are the obvious alternative, but they would change the row for every run, although the values are normally zero, and an error text or a path does not fit a fixed column. With separate lines, a clean run prints exactly what it prints today, and anything that compares rows keeps working. Printing to stderr from `RunOne` would repeat the weakness that the open failure already has, because the explanation could be separated from the row it explains.

For overflows I count the reads that return `Overflow`. I do not try to say which lost probes fell into a drop, because the status gives neither names nor a number of events, so any split would be a guess. The printed line therefore says only that lost probes may be among the dropped events. Skipping the rest of the loop body with `continue` is safe, since the batch is empty for that status.

A failure needs a time as well as a flag. The watcher thread stops at that point, but the probes carry on, so the later ones count as lost and the CPU share is spread over time in which nobody was watching. I take a start time in the watcher and store how many seconds passed until `Failed` came back. Ending the probe loop early would be possible too, but it would make the run's length vary and need a flag shared between threads. Saying when the watch failed is enough to tell the reader to discard the row.

Take a run with 500 probes in which 480 arrive and two reads return `Overflow`. Today the row ends in `lost 20/500` and nothing else is said. With the new lines the row still ends in `lost 20/500`, and beneath it stands `the kernel dropped events (overflows: 2), lost probes may be among them`. If instead the watch fails 1.25 seconds after the watcher starts, today's output again shows only a high lost count, whereas the new output adds `the watch failed after 1.25 s` together with a warning about the CPU figure and later probes.

Thread safety needs a look, because the watcher now writes into `res` directly. The fields `overflows`, `failed` and `failedAfter` are written only by that thread and read only after `watcher.join()`, which is the same arrangement that `cpu` and `delivered` already rely on. Plain members are therefore enough, and the comment above the join has to mention them. I call `TakeUnwatched` after the join as well, so it covers directories noted at any point up to the end of the run.

For a watch that does not open, I keep the stderr message and the zero row, and add `openError` so that the line under the row gives the same `strerror` text. The header promises an errno value on failure, so a nonzero `openError` is a sound test. The comment about the zero result needs to say that the reason now follows the row. The new lines must be printed before the existing `fflush`, since the child process leaves through `_exit` and buffered text would otherwise vanish.

A check should pin down that a clean run prints only its rows, and that a watch which cannot open gives its zero row followed by the error text on stdout. The overflow and failure lines are harder to provoke on purpose. A very high churn rate may fill the queue, but that depends on the machine, so I would check those two by reading the code. The exit code is not part of this: it still does not report a spoilt run, and the printed lines are what the reader goes by.

@@ -6,6 +6,10 @@
 // As root every back-end runs on a private tmpfs in its own mount namespace
 // (fanotify marks the whole filesystem, so it sees every churn write); without
 // root only inotify runs, in $TMPDIR.
+//
+// Indented lines under a row name what spoils its figures: a watch that did
+// not open or that failed, events the kernel dropped, folders left unwatched.
+// A clean run has none.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +48,13 @@
     size_t probes = 0;
     size_t lost = 0;
     double p50us = 0, p95us = 0, maxus = 0;
+
+    // What went wrong with the watch itself; all unset after a clean run.
+    int openError = 0;         // errno when the watch did not open
+    size_t overflows = 0;      // reads that returned Overflow
+    bool failed = false;       // a read returned Failed, which ended the watcher early
+    double failedAfter = 0;    // seconds from the watcher's start to that read
+    std::vector<DirectoryWatch::UnwatchedDirectory> unwatched;
 };
 
 // Counts only the calling thread's CPU, so the watcher has to call it itself, at its start and at
@@ -76,7 +87,8 @@
     auto w = DirectoryWatch::Open(root, backend, &err);
     if (!w) {
         std::fprintf(stderr, "open failed: %s\n", std::strerror(err));
-        // The result stays all zeros, and Report still prints a row for it.
+        // The figures stay all zeros; Report still prints a row for them, with the reason under it.
+        res.openError = err;
         return res;
     }
     // One probe per 10 ms pause is at most about 100 a second, plus a few spare: 5 seconds give
@@ -90,10 +102,24 @@
 
     std::thread watcher([&] {
         const double c0 = ThreadCpuSeconds();
+        const auto begun = Clock::now();
         std::vector<FileNotifyInformation> batch;
         for (;;) {
             WatchStatus st = w->ReadDirectoryChanges(batch, INFINITE);
-            if (st == WatchStatus::Stopped || st == WatchStatus::Failed) break;
+            if (st == WatchStatus::Stopped) break;
+            if (st == WatchStatus::Failed) {
+                // The probes go on without a reader, so the time is kept to show how much of the
+                // run was watched.
+                res.failed = true;
+                res.failedAfter = std::chrono::duration<double>(Clock::now() - begun).count();
+                break;
+            }
+            if (st == WatchStatus::Overflow) {
+                // The batch is empty and nothing tells which events were dropped, so only the
+                // number of overflows can be reported.
+                ++res.overflows;
+                continue;
+            }
             // Taken once per batch and before the names are parsed, so parsing does not count as
             // delay and records of one batch share a delivery time.
             const auto now = Clock::now();
@@ -140,10 +166,12 @@
     run = false;
     churn.join();
     // Gives records still on their way time to arrive; stopping the watch at once would count late
-    // probes as lost. The watcher is joined before its plain variables cpu and delivered are read.
+    // probes as lost. The watcher is joined before the plain variables it writes are read: cpu,
+    // delivered, and the overflow and failure fields of res.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     w->Stop();
     watcher.join();
+    res.unwatched = w->TakeUnwatched();
 
     std::vector<double> lat;
     for (size_t i = 0; i < probes; ++i) {
@@ -170,6 +198,20 @@
     std::printf("%-9s churn %-7s %8.0f writes/s  watch thread CPU %6.2f%%  records %8zu  "
                 "close->record p50 %7.0f us  p95 %7.0f us  max %7.0f us  lost %zu/%zu\n",
                 backend, where, r.churnRate, r.cpuPercent, r.records, r.p50us, r.p95us, r.maxus, r.lost, r.probes);
+    // On stdout like the row, so that a saved result keeps its warnings.
+    if (r.openError != 0) {
+        std::printf("    nothing measured, the watch did not open: %s\n", std::strerror(r.openError));
+    }
+    if (r.overflows > 0) {
+        std::printf("    the kernel dropped events (overflows: %zu), lost probes may be among them\n", r.overflows);
+    }
+    if (r.failed) {
+        std::printf("    the watch failed after %.2f s; CPU is averaged over the whole run, later probes are lost\n",
+                    r.failedAfter);
+    }
+    for (const auto& d : r.unwatched) {
+        std::printf("    not watched: %s (%s)\n", d.path.c_str(), std::strerror(d.error));
+    }
     // The child in main leaves through _exit, which does not flush stdio, so rows buffered for a
     // pipe or file would be lost without this.
     std::fflush(stdout);
